ZoFio_IsTemplateAPreset and ZoFio_MakeTemplateDescription share a set of match levels, 7, 5, 1 and 0, plus the index -2 for "no preset", but both functions write them as bare numbers. The comparison that picks the level also sits in the middle of the scan loop, tangled with fetching and freeing presets. A reader has to work out what each number means, and the two functions can drift apart unnoticed. Please give the levels one readable definition in this file and separate the comparison from the scan. Returned levels, indexes and description texts must stay exactly as they are.

ZoFio_IsTemplateAPreset does two jobs in one loop body. It walks the presets of a class, fetching and releasing each one, and it decides how closely the current preset matches the template. That decision is an if/else chain that assigns 7, 5 or 1 to `level`, which starts at 0. The loop condition repeats the 7 to stop early, and -2 appears both in the initial `*index` and in `bestIndex`.

ZoFio_MakeTemplateDescription then consumes the same numbers. It starts its own `index` at -2 and tests `level >= 7`, `level == 5` and `level == 1` to choose a sentence. Nothing in the code connects these tests to the assignments in the other function. If somebody changed a level in one place, the compiler would stay silent and the description would simply lose its preset line.

I want named constants for the four levels and for the missing index, placed in the anonymous namespace, and a helper `MatchPreset` that takes the preset and the template and returns one level. The scan then reads as fetch, compare, release, keep the best. I keep the constants local because the numeric results are the public contract: the wave render tests compare the returned level with 7, 5 and 0 directly, so the values must not move. Plain `constexpr LONG` constants fit better than an enum here, since the function returns LONG and `best` and `level` are LONG as well, so no conversions are needed.

Moving the comparison into a helper is more useful than only renaming the numbers. Inside the loop, the chain must fall through to `ZoFio_ReleaseTemplate(preset)`, so it cannot return early and has to carry a mutable `level`. In a helper each case can return as soon as it is decided, and the caller still releases the preset afterwards on every path. The result is a plain number that does not point into the preset, so releasing the preset straight after the call is safe.

The order of the checks matters and has to survive the move. The full byte comparison runs only when both `size` fields are equal. The settings comparison checks `cbPrivate` and then calls `ZoTemplate_PartsFit` on both records before it reads any private bytes, and the && chain keeps that guarantee. The name comparison is the last resort. The helper takes the preset as a pointer to const, which selects the const overload of `ZoTemplate_Private`; `memcmp` only reads, so that makes no difference to the result.

Take a template of 604 bytes compared with a preset of 600 bytes at index 2, where only the name is longer and the head fields and private data agree. Today the size test fails, the settings test passes, `level` becomes 5, and the scan goes on because 5 is below 7. With no closer preset, and none at level 5 before it, the function returns 5 with index 2, and the description gains "Copy of Preset 2". With the helper, the same tests run in the same order and return `kMatchSettings`, which is 5, so the result and the text are identical. If no preset matches at all, the function still returns 0 and leaves -2 in `*index`, and the description adds no preset line.

The early returns for a null class or template, and for a failed `GetPresetCount`, also mean "no match", so they should use the same name as the starting value of `best`. In the description I keep `>=` for the exact level rather than tightening it to `==`: the declaration of ZoFio_IsTemplateAPreset also documents a level of 255 for a class's own preset object, and that comparison covers it. The strings stay untouched.

The current expectations of 7, 5 and 0 should pass unchanged. A test worth having alongside them uses a preset whose name matches but whose settings differ, expecting level 1 and the text "Modified Copy of Preset" followed by the index. Another could give two presets the same level and expect the earlier index, because `level > best` replaces the result only for a strictly closer match.

@@ -85,6 +85,27 @@
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return vane::platform::FromUtf8(text);
+}
+
+// How closely a template matches a preset, as ZoFio_IsTemplateAPreset returns it; closer is higher.
+constexpr LONG kMatchNone = 0;
+constexpr LONG kMatchName = 1;      // the name only
+constexpr LONG kMatchSettings = 5;  // equal head and private data
+constexpr LONG kMatchExact = 7;     // equal in every byte
+// The index that stands for "no preset".
+constexpr LONG kNoPreset = -2;
+
+LONG MatchPreset(const tagZOTEMPLATExV2* preset, const tagZOTEMPLATExV2* tpl) {
+  // An exact match needs the same total size and the same bytes over the whole record, text included.
+  if (preset->size == tpl->size && std::memcmp(preset, tpl, tpl->size) == 0) return kMatchExact;
+  if (preset->cbPrivate == tpl->cbPrivate && ZoTemplate_PartsFit(preset) && ZoTemplate_PartsFit(tpl) &&
+      std::memcmp(reinterpret_cast<const BYTE*>(preset) + 4, reinterpret_cast<const BYTE*>(tpl) + 4,
+                  offsetof(tagZOTEMPLATExV2, cchText) - 4) == 0 &&
+      std::memcmp(ZoTemplate_Private(preset), ZoTemplate_Private(tpl), tpl->cbPrivate) == 0) {
+    return kMatchSettings;
+  }
+  if (std::u16string_view(ZoTemplate_Name(preset)) == ZoTemplate_Name(tpl)) return kMatchName;
+  return kMatchNone;
 }
 
 }  // namespace
@@ -181,28 +202,17 @@
 
 LONG ZoFio_IsTemplateAPreset(IZoRenderFileClass* cls, const tagZOTEMPLATExV2* tpl, LONG* index) {
   // *index is set to -2 first, so every early return leaves "no preset" in it.
-  if (index) *index = -2;
-  if (!cls || !tpl) return 0;
+  if (index) *index = kNoPreset;
+  if (!cls || !tpl) return kMatchNone;
   LONG count = 0;
-  if (FAILED(cls->GetPresetCount(&count))) return 0;
-  LONG best = 0, bestIndex = -2;
+  if (FAILED(cls->GetPresetCount(&count))) return kMatchNone;
+  LONG best = kMatchNone, bestIndex = kNoPreset;
   // The scan stops as soon as an exact match (7) is found. Otherwise the earliest preset with the
   // highest level wins, because only a strictly higher level replaces it.
-  for (LONG i = 0; i < count && best < 7; ++i) {
+  for (LONG i = 0; i < count && best < kMatchExact; ++i) {
     tagZOTEMPLATExV2* preset = nullptr;
     if (FAILED(cls->GetPreset(&preset, i)) || !preset) continue;
-    LONG level = 0;
-    // Level 7 needs the same total size and the same bytes over the whole record, text included.
-    if (preset->size == tpl->size && std::memcmp(preset, tpl, tpl->size) == 0) {
-      level = 7;
-    } else if (preset->cbPrivate == tpl->cbPrivate && ZoTemplate_PartsFit(preset) && ZoTemplate_PartsFit(tpl) &&
-               std::memcmp(reinterpret_cast<const BYTE*>(preset) + 4, reinterpret_cast<const BYTE*>(tpl) + 4,
-                           offsetof(tagZOTEMPLATExV2, cchText) - 4) == 0 &&
-               std::memcmp(ZoTemplate_Private(preset), ZoTemplate_Private(tpl), tpl->cbPrivate) == 0) {
-      level = 5;
-    } else if (std::u16string_view(ZoTemplate_Name(preset)) == ZoTemplate_Name(tpl)) {
-      level = 1;
-    }
+    const LONG level = MatchPreset(preset, tpl);
     ZoFio_ReleaseTemplate(preset);
     if (level > best) {
       best = level;
@@ -312,14 +322,14 @@
   }
   text += u"\r\nGuid = {" + GuidText(tpl->templateId) + u"} " + ZoTemplate_Name(tpl);
   if (cls) {
-    LONG index = -2;
+    LONG index = kNoPreset;
     const LONG level = ZoFio_IsTemplateAPreset(cls, tpl, &index);
     char what[64];
     // The relation comes from ZoFio_IsTemplateAPreset with the index it reports. Level 0 adds
     // nothing.
-    if (level >= 7) std::snprintf(what, sizeof what, "\r\nIs Preset %d", int(index));
-    else if (level == 5) std::snprintf(what, sizeof what, "\r\nCopy of Preset %d", int(index));
-    else if (level == 1) std::snprintf(what, sizeof what, "\r\nModified Copy of Preset %d", int(index));
+    if (level >= kMatchExact) std::snprintf(what, sizeof what, "\r\nIs Preset %d", int(index));
+    else if (level == kMatchSettings) std::snprintf(what, sizeof what, "\r\nCopy of Preset %d", int(index));
+    else if (level == kMatchName) std::snprintf(what, sizeof what, "\r\nModified Copy of Preset %d", int(index));
     else what[0] = 0;
     text += vane::platform::FromUtf8(what);
   }
